In the output library, transmit checks the caller's account, wraps the text, packs blocks and counts pages in one function, using a handful of loose locals. The rule for when a staged block goes out is spread over three places there. qprintf and qnprintf also repeat the same format-and-send sequence.

Please restructure this so that each of these steps can be read and changed on its own, and the formatted sends share one path. Callers must notice nothing: the same blocks in the same order, the same page ends, the same width repair and the same return values.

transmit is the function that every other send here goes through, and it does four jobs at once. It reads the caller's settings from the TCB and the account and repairs a bad width. It chooses how to call wrap for each piece, packs the pieces into blocks in stagebuf, and counts lines for paging. All of this state lives in locals of one function: width, lf, keep, pagelen, staged, page, room, limit and piece.

The awkward part is the block state. staged is the number of bytes waiting in stagebuf, and btuxct is called with it in three places: when the next piece does not fit, when a page is full, and after the loop. Each place has its own way of dealing with staged afterwards. The first moves the new piece to the front and sets staged to 0, the second sets it to 0, and the last only tests it. Anyone who changes how a block is sent has to keep all three in step.

The room calculation also hides an invariant. It computes STAGEBUF_SIZE - staged - PIECE_TAIL and takes the smaller of that and PIECE_LIMIT. After each piece, staged is at most MAX_BLOCK, which is 510, and stagebuf has 768 bytes. The smallest possible room is therefore 768 - 510 - 3 = 255, which is above the PIECE_LIMIT of 250. The limit passed to wrap is always 250, so the min is never decided by room. The code reads as if pieces could shrink near the end of the buffer, and they cannot.

I want to state that relation once, at compile time, next to the constants it depends on: MAX_BLOCK + PIECE_LIMIT + PIECE_TAIL must not exceed STAGEBUF_SIZE. With today's values that is 763 against 768. If someone later enlarges a block or a piece by more than the 5 bytes to spare, the build stops, instead of pieces being cut shorter without anyone noticing. The loop can then pass PIECE_LIMIT directly.

For the rest I split along the jobs that already exist. A small output_screen record holds the four settings that a text needs, and screen_of fills it, including the width repair. An output_block record holds the line and the number of bytes used. flush_block sends what is staged and empties the block, and stage_piece accepts a piece that wrap has just written. wrap_piece decides between the graphics settings and the caller's own.

I considered wrapping into a separate local buffer and copying each piece into the block, which would remove the memmove. However, that adds a copy for every piece to avoid one that happens only when a block overflows. The present scheme, writing behind the staged bytes and moving only on overflow, is sound, so I keep it and only give it a name. I also considered a class with methods, but this file is written as plain functions, so two plain records and static functions fit better. The records go into an unnamed namespace so that their names cannot clash with types in other sources.

The order of the early returns in transmit matters. Today the width is repaired before text is tested for null, so a call with a null text still repairs the account of an occupied line. It is a small effect, but it is written to the shared account record, so I keep it: the state test comes first, then screen_of, then the null test. A line with nobody on it must still leave the account alone, which follows from testing state before calling screen_of.

Take a block that already holds 500 bytes and a piece of 82 bytes. At present 500 + 82 exceeds 510, so btuxct gets 500, the piece moves to the start of stagebuf, staged becomes 0 and then 82. With the split, stage_piece remembers where the piece stands, flush_block sends 500 and sets used to 0, the memmove brings the piece forward, and used becomes 82. The piece's address has to be taken before the flush, because afterwards used no longer points at it. With 400 staged bytes the sum is 482, nothing goes out, and the count simply grows to 482, as it does now.

flush_block does nothing for an empty block. That test is needed only at the end of transmit, but it is harmless in the other two places. A page end follows a piece with at least one byte, since n == 0 continues the loop before that point. An overflow needs staged bytes, because a piece is at most PIECE_LIMIT plus its line end and so cannot fill MAX_BLOCK alone. The page flag travels as an addition to the length code, so flush_block takes either 0 or PAGE_FLAG_CODE and adds it to the byte count.

Page counting stays in transmit, because it needs to know whether any text is left. With a pagelen of 24, the 23rd piece ends the page. If text remains, the block goes out with PAGE_FLAG_CODE added and page returns to 0. If that piece was the last, the loop breaks and the block goes out without the flag. A graphics line, one that begins with "!|", resets the count before it is wrapped. I keep that reset in the loop, and both it and wrap_piece ask the same small test, so the two characters are spelled out once.

wrap_piece is given the address of the text pointer, reads the current position from it, and passes the same address to wrap as its next argument. That matches the present calls, which pass p by value and &p in one call. For a graphics line the width is GRAPHICS_WIDTH and keep is 1; for other lines both come from the screen record. The line feed byte and the final argument of 1 are the same in both cases, so one call to wrap can replace two.

The formatted sends have a smaller version of the same problem. qprintf and qnprintf each call format_work, close the argument list and then transmit wrkbuf, and differ only in the line. Sending belongs with the formatting, since wrkbuf is filled for no other reason here. So format_work becomes transmit_format, which takes the line, formats, sends and returns the length kept. The two entry points keep only their va_list handling, and their signatures do not change, so a caller such as the score list, which passes who to qnprintf, is unaffected.

The length rules need care. For "%s scored %d" with "Ann" and 3, vsnprintf returns 12, the text fits, and qprintf returns 12 both today and afterwards. If the formatted text has 3000 characters, wrkbuf holds the first 2047 and the result is WRKBUF_SIZE - 1, also as today. On a format error wrkbuf becomes empty and the result is 0. The empty text still goes through transmit today, so I keep that call instead of returning early; it sends no block but does repair a bad width.

Tests should pin results, not the new helpers. Useful cases are a text whose pieces overflow a block by one byte and one that fills it exactly, a page that ends on the last piece compared with one that has text behind it, and a graphics line in the middle of a page. A null text to an occupied line with a bad width is worth one check, as is a formatted text longer than wrkbuf. One thing still has to be confirmed in wrap: that it never writes more than the limit plus PIECE_TAIL bytes, because both the present arithmetic and the compile-time check rely on it.

@@ -20,6 +20,10 @@
 /* The room wrap needs behind a piece: a line end of two bytes and the NUL. */
 static const int PIECE_TAIL = 3;
 
+/* wrap writes a piece behind the staged bytes before we know whether it still
+ * fits the block, so stagebuf must hold a full block and a whole piece. */
+static_assert(MAX_BLOCK + PIECE_LIMIT + PIECE_TAIL <= STAGEBUF_SIZE);
+
 /* The width of a graphics line, one that begins "!|": it is cut only at the limit. */
 static const int GRAPHICS_WIDTH = 250;
 
@@ -27,6 +31,75 @@
 
 /* Nonzero for a line the BBS runs: 0 to numlines - 1. */
 static int valid_line(int line) { return line >= 0 && line < numlines; }
+
+namespace {
+
+/* What a caller's screen asks of a text. */
+struct output_screen {
+    int width;   /* columns */
+    int lf;      /* the byte that follows a carriage return, 0 for none */
+    int keep;    /* nonzero when the terminal takes ANSI sequences */
+    int pagelen; /* lines per screen page, 0 = no paging */
+};
+
+/* The block being built for a line; its bytes stand at the head of stagebuf. */
+struct output_block {
+    int line;
+    int used; /* bytes staged */
+};
+
+} /* namespace */
+
+/* Read the screen of a valid line. A width out of range is repaired in the
+ * account itself. */
+static output_screen screen_of(int line)
+{
+    const TCB *t = &user[line];
+    acct_record *a = &acnt[line];
+    if (a->width < WIDTH_MIN || a->width > WIDTH_MAX)
+        a->width = WIDTH_DEFAULT;
+    output_screen screen;
+    screen.width = a->width;
+    screen.lf = a->linefeed == 'y' ? LINE_FEED : 0;
+    screen.keep = t->ansi != 0;
+    screen.pagelen = t->pagelen;
+    return screen;
+}
+
+/* Nonzero when a graphics line begins at p. */
+static int at_graphics(const char *p) { return p[0] == '!' && p[1] == '|'; }
+
+/* Wrap the next piece of the text at *p into piece and move *p behind it.
+ * Returns the bytes written, line end included. */
+static int wrap_piece(const char **p, char *piece, const output_screen *screen)
+{
+    int graphics = at_graphics(*p);
+    int width = graphics ? GRAPHICS_WIDTH : screen->width;
+    int keep = graphics ? 1 : screen->keep;
+    return wrap(*p, piece, width, p, keep, screen->lf, PIECE_LIMIT, 1);
+}
+
+/* Queue the staged bytes, if any, and empty the block. flag is 0, or
+ * PAGE_FLAG_CODE when the block ends a page. */
+static void flush_block(output_block *block, int flag)
+{
+    if (block->used == 0)
+        return;
+    btuxct(block->line, stagebuf, block->used + flag);
+    block->used = 0;
+}
+
+/* Take in the n bytes that wrap_piece wrote behind the staged ones. When they
+ * do not fit the block, it goes out and the piece begins the next one. */
+static void stage_piece(output_block *block, int n)
+{
+    if (block->used + n > MAX_BLOCK) {
+        const char *piece = stagebuf + block->used;
+        flush_block(block, 0);
+        memmove(stagebuf, piece, static_cast<size_t>(n));
+    }
+    block->used += n;
+}
 
 /* Send text to the line, wrapped to the caller's width, in blocks of at most
  * MAX_BLOCK bytes that each end at a piece boundary. Text for a line out of
@@ -35,53 +108,30 @@
 {
     if (!valid_line(line))
         return;
-    TCB *t = &user[line];
-    acct_record *a = &acnt[line];
-    if (t->state == 0)
-        return;
-    if (a->width < WIDTH_MIN || a->width > WIDTH_MAX)
-        a->width = WIDTH_DEFAULT;
-    int width = a->width;
-    int lf = a->linefeed == 'y' ? LINE_FEED : 0;
-    int keep = t->ansi != 0;
-    int pagelen = t->pagelen;
+    if (user[line].state == 0)
+        return;
+    output_screen screen = screen_of(line);
     if (text == nullptr)
         return;
 
     const char *p = text;
-    int staged = 0;
+    output_block block = {line, 0};
     int page = 0;
     while (*p != 0) {
-        /* The piece is written behind the staged bytes before we know whether
-         * it still fits the block, so it must fit the room left in stagebuf. */
-        int room = STAGEBUF_SIZE - staged - PIECE_TAIL;
-        int limit = room < PIECE_LIMIT ? room : PIECE_LIMIT;
-        char *piece = stagebuf + staged;
-        int n;
-        if (p[0] == '!' && p[1] == '|') {
+        if (at_graphics(p))
             page = 0;
-            n = wrap(p, piece, GRAPHICS_WIDTH, &p, 1, lf, limit, 1);
-        } else {
-            n = wrap(p, piece, width, &p, keep, lf, limit, 1);
-        }
+        int n = wrap_piece(&p, stagebuf + block.used, &screen);
         if (n == 0)
             continue;
-        if (staged + n > MAX_BLOCK) {
-            btuxct(line, stagebuf, staged);
-            memmove(stagebuf, piece, static_cast<size_t>(n));
-            staged = 0;
-        }
-        staged += n;
-        if (pagelen != 0 && ++page == pagelen - 1) {
+        stage_piece(&block, n);
+        if (screen.pagelen != 0 && ++page == screen.pagelen - 1) {
             if (*p == 0)
                 break;
-            btuxct(line, stagebuf, staged + PAGE_FLAG_CODE);
-            staged = 0;
+            flush_block(&block, PAGE_FLAG_CODE);
             page = 0;
         }
     }
-    if (staged != 0)
-        btuxct(line, stagebuf, staged);
+    flush_block(&block, 0);
 }
 
 /* Queue one block for the line as a 201 MDB. The length code is the byte
@@ -120,15 +170,17 @@
     transmit(who, "\r");
 }
 
-/* Format into wrkbuf, cut at WRKBUF_SIZE - 1 characters. Returns the length
- * kept; a format error leaves an empty text. */
-static int format_work(const char *fmt, va_list ap)
+/* Format into wrkbuf, cut at WRKBUF_SIZE - 1 characters, and send the result
+ * to the given line. Returns the length kept; a format error leaves an empty
+ * text. */
+static int transmit_format(int line, const char *fmt, va_list ap)
 {
     int n = vsnprintf(wrkbuf, sizeof wrkbuf, fmt, ap);
     if (n < 0) {
         wrkbuf[0] = 0;
-        return 0;
-    }
+        n = 0;
+    }
+    transmit(line, wrkbuf);
     return n < WRKBUF_SIZE ? n : WRKBUF_SIZE - 1;
 }
 
@@ -137,9 +189,8 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    int n = format_work(fmt, ap);
+    int n = transmit_format(who, fmt, ap);
     va_end(ap);
-    transmit(who, wrkbuf);
     return n;
 }
 
@@ -148,9 +199,8 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    int n = format_work(fmt, ap);
+    int n = transmit_format(line, fmt, ap);
     va_end(ap);
-    transmit(line, wrkbuf);
     return n;
 }
 
